The rules that turn one plot argument into several functions exist twice: CONTOUR has its own code for complex and vector values, and the expansion of other plot arguments repeats it. The copies already differ, because the first label of a split contour is not cut to the string limit the way the second is. The expansion also loses the argument's tree if an error is raised while the argument is being classified or split. We want one set of splitting and labelling rules for both, with the tree released on such errors. Functions, labels of ordinary length, their order and the error messages must stay as they are.

Two places in this code decide how a value becomes several plotted functions. `plot2_spec` does it for CONTOUR when `split` is set, and `list_plot_arg` does it for an argument of any value class. Both wrap a copy of the tree for the real part and the original for the imaginary part, and both build labels such as "Re(z)" by joining strings. Nothing ties the two together, so a change to the labels or to the wrapping has to be made twice.

The copies already differ in one detail. In `plot2_spec` the first label goes straight from a `std::string` into the `bstring` constructor, while the second goes through `add_function`, which uses `set_text` and its cut to `bstring::max_length`. That limit is 65519, so an argument text of 65517 characters gives a "Re(...)" label of 65521 characters, and only its "Im(...)" partner is explicitly cut. Whether the constructor shortens the text by itself still has to be checked, but both labels should follow the same rule in any case.

The second problem is ownership in `list_plot_arg`. It starts with `trees::consumed guard(e)`, whose purpose is to release the tree when an exception leaves the function. A few lines later the code copies `e` into `given` and sets `e` to null, before it calls `value_class`. The guard watches `e`, so from then on it has nothing to release. If classification raises a script error, which it probably does for an expression that mixes incompatible values, the tree in `given` is lost.

The same gap covers the work after classification. The search with `treemods::find_op`, the copies and the wrapping all run while only the local pointer `given` knows the tree. The existing comment says that each branch must store the tree or delete it. That holds for a normal return, but no branch can do it when something below it throws.

Moving the line `e = nullptr` further down would close part of the leak, but the duplicate rules would remain, and each branch would still need its own moment to let go of the pointer. Calling `list_plot_arg` from `plot2_spec` would not work either. For a vector it gives one function per dimension, while CONTOUR always takes two components, and it also splits arrays, which CONTOUR keeps whole. So I share the splitting step and leave the choice of what to split with each caller.

The shared step fills a small local list, `plotparts`, which holds a `treevector` and a `bstringvector` in parallel. A `treevector` owns its trees, so finished parts are released if a later part fails. `hand_over` then moves each tree into the record and clears its slot first, so no tree has two owners. I prefer this to pushing each part into the record at once, because the splitting functions then need no record and the record receives the parts together.

`split_value` covers the complex and vector classes. It takes the tree by reference and uses `std::exchange` to set the caller's pointer to null at the moment the last part takes the original. That matches how `trees::consumed` works: while the pointer is set, the guard is responsible for the tree, and once it is null another owner is. For any other class the function returns false and leaves the pointer alone.

The number of components is a parameter. `plot2_spec` passes 2, which keeps its present result in every dimension. `list_plot_arg` passes the problem's dimension clamped to the range 1 to 3, as it does now. For a vector `v` in a problem with coordinates X, Y and Z, the contour therefore still yields "X(v)" and "Y(v)", and the general expansion still yields "X(v)", "Y(v)" and "Z(v)".

Arrays get a function of their own, `split_array`, because they depend on finding a `varrayref` node in the tree. The node is still changed in place and the whole expression copied for each element, so a reference with `first` equal to 4 and three elements still gives variables 4, 5 and 6 with the labels "1(t)", "2(t)" and "3(t)" for an argument text `t`. The start, count, time level and position must still be read before `new_node` reuses the node, so that order stays.

An array reference with no elements needs care. Today the loop does not run and the branch deletes the tree itself. In the new form `split_array` returns true with no parts, and the tree stays with the caller, so `list_plot_arg` deletes it when the pointer is still set after the hand-over. The record gains no function in this case, as now. An array expression without such a reference remains a single function and marks the record and its base as array plots. "Too Many VS Clauses" is still raised at the stored function's position, or at the command's position when the node has no line.

For a concrete failure, take an argument tree whose classification throws. Under the present lines `e` is already null at that point, the guard releases nothing, and the nodes stay allocated. Under the new lines `value_class` receives `e` itself, the guard still watches it, and the tree is released as the exception passes through. The exception is the same one in both cases, so the script error the user sees does not change.

The list helpers change with this. `fill_plotlist` combines resetting the record's lists with entering one function, which suits a single expression but not a set of parts. I reduce it to `open_functions`, which resets the lists and enters the title, and let every function go through `add_function`. That function now takes a `bstring`, because the cut to the string limit happens where a part's label is composed. The texts that the other callers pass are already `bstring` values, so they need no second conversion.

`grid_plot` benefits at once. It treats its first position separately only because `fill_plotlist` wants a function together with the title. Its first expression follows the same cell rule as the others, with the text starting after cell 1 and the expression in cell 2, so the loop can start at 1. For GRID(x+u, y+v) the title remains "x+u, y+v" and the labels remain "x+u" and "y+v". `start_plotlist` keeps its signature and its result, with the label used both as title and as function label.

Tests should pin the labels and the order of the functions for a complex and a vector contour, for the same values through `list_plot_arg`, and for a variable array of three elements. A contour of a vector in a three-dimensional problem should still give exactly two functions, since that is the easiest difference to lose when the rules are shared. A further test should pass an argument that fails classification and check that the thread's memory count returns to its earlier value. One with a text near 65519 characters should confirm that both labels of a split complex contour are cut alike.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -138,32 +139,27 @@
     return treeclas::classify_value(rdexpr::context(pp), t);
 }
 
-// The record's functions, titles and function labels become one entry each
-// (room for five); the tree is taken over.
-void fill_plotlist(plotrec& rec, tree* e, const bstring& title, const bstring& label)
-{
-    // The old entries are released first, so a call replaces the lists; further functions are
-    // added with add_function.
+// Empties the record's functions, titles and function labels (room for five
+// each) and enters the title; the functions follow through add_function.
+void open_functions(plotrec& rec, const bstring& title)
+{
+    // The old entries are released first, so a call replaces the lists.
     rec.functions.free_trees();
     rec.functions.create(0, 5);
-    rec.functions.push(e);
     rec.titles.release(true);
     rec.titles.create(0, 5);
     rec.titles.append(title);
     rec.function_labels.release(true);
     rec.function_labels.create(0, 5);
-    rec.function_labels.append(label);
-}
-
-// One more function with its label (cut to what a string holds).
-void add_function(plotrec& rec, tree* f, const std::string& label)
+}
+
+// One more function with its label; the tree is taken over.
+void add_function(plotrec& rec, tree* f, const bstring& label)
 {
     // Function and label are added together, so entry i of one list belongs to entry i of the
     // other.
-    bstring l;
-    set_text(l, label);
     rec.functions.push(f);
-    rec.function_labels.append(l);
+    rec.function_labels.append(label);
 }
 
 // The name of coordinate k of the problem.
@@ -172,6 +168,89 @@
     // A coordinate the problem does not have gives an empty name, and its label then reads "(v)"
     // instead of "X(v)". Numbers start at 1.
     return k <= p->coord_list.length() ? p->coord_list[k].c_str() : "";
+}
+
+// The functions that one value becomes, each with its label. The trees belong
+// to this list until hand_over gives them to a record, so an error before
+// that releases them.
+struct plotparts
+{
+    treevector functions; // owned
+    bstringvector labels; // entry i belongs to function i
+};
+
+// One more part (taken over), labelled with its name around the value's text
+// as in "Re(z)" (cut to what a string holds).
+void add_part(plotparts& parts, tree* f, const std::string& name, const bstring& text)
+{
+    parts.functions.push(f);
+    bstring label;
+    set_text(label, name + "(" + text.c_str() + ")");
+    parts.labels.append(label);
+}
+
+// Moves the parts into the record, after the functions it has already.
+void hand_over(plotrec& rec, plotparts& parts)
+{
+    for (int i = 1; i <= parts.functions.count(); ++i) {
+        // The slot is cleared first, so that the tree never has two owners.
+        tree* f = std::exchange(parts.functions[i], nullptr);
+        add_function(rec, f, parts.labels[i]);
+    }
+}
+
+// Splits a complex value into its real and imaginary parts and a vector into
+// its first dims components (1 to 3); the value is then used up and null. A
+// value of another class is left alone and gives false.
+bool split_value(const pdedat* p, plotparts& parts, tree*& value, int cls, const bstring& text,
+                 int dims)
+{
+    // The last part uses the value itself and the earlier ones use copies, so the functions share
+    // no nodes and nothing is left over to free.
+    if (cls == Complex) {
+        add_part(parts, trees::wrap_node(trees::copy_tree(value), ops::realpart), "Re", text);
+        add_part(parts, trees::wrap_node(std::exchange(value, nullptr), ops::imagpart), "Im", text);
+        return true;
+    }
+    if (cls != Vector) return false;
+    const int comps[3] = {ops::vxcomp, ops::vycomp, ops::vzcomp};
+    for (int k = 1; k <= dims; ++k) {
+        tree* part = k == dims ? std::exchange(value, nullptr) : trees::copy_tree(value);
+        add_part(parts, trees::wrap_node(part, comps[k - 1]), coord_name(p, k), text);
+    }
+    return true;
+}
+
+// Splits an expression over an array of variables into one function per
+// element. Without a reference to such an array the value is left alone and
+// the result is false. An array without elements gives true and no parts, and
+// the value stays with the caller.
+bool split_array(parse_pde& pp, plotparts& parts, tree*& value, const bstring& text)
+{
+    pdedat* p = pp.problem;
+    auto* ref = const_cast<tree*>(treemods::find_op(rdexpr::context(pp), value, ops::varrayref));
+    if (!ref) return false;
+    // Start, count, time level and position are read out now, because new_node below reuses this
+    // very node for a single variable.
+    const int first = ref->index, n = ref->slot[1].word;
+    const int op = p->ctl.modes > 0 ? ops::eigvec : ops::varble;
+    const int time_level = ref->slot[0].word;
+    const Thrower at = ref->pos;
+    trees::new_node(ref, op, 0);
+    ref->pos = at;
+    ref->slot[0].word = time_level;
+    // The node is changed in place and the whole expression copied for each element. With
+    // first = 4 and n = 3 the functions use variables 4, 5 and 6 and are labelled "1(t)", "2(t)"
+    // and "3(t)", where t stands for the argument's text.
+    for (int i = 1; i <= n; ++i) {
+        const int v = first + i - 1;
+        ref->index = v;
+        // A number outside the variable list gets no name.
+        ref->payload = v >= 1 && v <= p->variables.count() ? &p->variables[v]->name : nullptr;
+        tree* f = i == n ? std::exchange(value, nullptr) : trees::copy_tree(value);
+        add_part(parts, f, std::to_string(i), text);
+    }
+    return true;
 }
 
 // CONTOUR and SURFACE: one or two functions of the kind, each with its own
@@ -190,26 +269,21 @@
     if (ctl.plotintegrate) rec.integrate = rec.integral_kind = 1;
     // The class must be taken before take_expr moves the tree out of the cell.
     const int c1 = value_class(pp, f1.expr);
-    const std::string t = text1.c_str();
     tree* e = f1.take_expr();
+    trees::consumed guard(e);
+    open_functions(rec, title);
     // A complex z becomes two functions labelled "Re(z)" and "Im(z)"; a vector v in coordinates X
-    // and Y becomes "X(v)" and "Y(v)". The first part wraps a copy and the second the original, so
-    // the two functions share no nodes.
-    if (split && (c1 == Complex || c1 == Vector)) {
-        const bool cx = c1 == Complex;
-        fill_plotlist(rec, trees::wrap_node(trees::copy_tree(e), cx ? ops::realpart : ops::vxcomp),
-                      title,
-                      bstring((cx ? "Re(" + t + ")" : coord_name(p, 1) + "(" + t + ")").c_str()));
-        add_function(rec, trees::wrap_node(e, cx ? ops::imagpart : ops::vycomp),
-                     cx ? "Im(" + t + ")" : coord_name(p, 2) + "(" + t + ")");
-    } else {
-        fill_plotlist(rec, e, title, text1);
-    }
+    // and Y becomes "X(v)" and "Y(v)", with these two components in every dimension.
+    plotparts parts;
+    if (split && split_value(p, parts, e, c1, text1, 2))
+        hand_over(rec, parts);
+    else
+        add_function(rec, std::exchange(e, nullptr), text1);
     // Keeps this value when there is no second function; the matrix check below tests f2 first.
     int c2 = BADVALUE;
     if (f2) {
         c2 = value_class(pp, f2->expr);
-        add_function(rec, f2->take_expr(), text2.c_str());
+        add_function(rec, f2->take_expr(), text2);
     }
     // A matrix as first function can only be paired with another matrix. Record and base are both
     // marked, since each carries its own flag.
@@ -234,13 +308,12 @@
     rdplot::argtext(pp, title, cell[1].position, cell[2 * positions].position);
     plotrec& rec = *rdplot::new_plotrec(pp, kind, where, ctl.paintgrid);
     plotbase& b = *rdplot::new_meshrec(pp, kind == plotkind::gridplot3 ? 0 : ctl.ngrid, where, 0);
-    rdplot::argtext(pp, text, cell[1].position, cell[2].position);
-    fill_plotlist(rec, cell[2].take_expr(), title, text);
-    // Each further expression stands in an even cell and its text starts after the separator in
-    // the odd cell before it: cells 3 and 4 for k = 2, cells 5 and 6 for k = 3.
-    for (int k = 2; k <= positions; ++k) {
+    open_functions(rec, title);
+    // Each expression stands in an even cell and its text starts after the parenthesis or
+    // separator in the odd cell before it: cells 1 and 2 for k = 1, cells 3 and 4 for k = 2.
+    for (int k = 1; k <= positions; ++k) {
         rdplot::argtext(pp, text, cell[2 * k - 1].position, cell[2 * k].position);
-        add_function(rec, cell[2 * k].take_expr(), text.c_str());
+        add_function(rec, cell[2 * k].take_expr(), text);
     }
     if (ctl.paintgrid) rec.painted = 1;
     if (ctl.paintregions) b.paint_regions = rec.paint_regions = 1;
@@ -385,7 +458,9 @@
 void rdplot::start_plotlist(parse_pde& pp, tree* e, const bstring& label)
 {
     TraceGuard tg("rdplot::start_plotlist");
-    fill_plotlist(record(pp), e, label, label);
+    plotrec& rec = record(pp);
+    open_functions(rec, label);
+    add_function(rec, e, label);
 }
 
 // Holds an argument and its text at the same place in two parallel lists until packplot hands them
@@ -451,78 +526,32 @@
 void rdplot::list_plot_arg(parse_pde& pp, tree* e, const bstring& text)
 {
     TraceGuard tg("rdplot::list_plot_arg");
+    // The guard watches e, which therefore keeps the tree until a part or the record takes it.
     trees::consumed guard(e);
-    pdedat* p = pp.problem;
+    const pdedat* p = pp.problem;
     plotrec& rec = record(pp);
-    const std::string t = text.c_str();
-    auto append = [&](tree* f, const std::string& label) { add_function(rec, f, label); };
-    // The tree changes hands here, so each branch below must put it into the record or delete it.
-    tree* given = e;
-    e = nullptr;
-    switch (value_class(pp, given)) {
-    case Complex:
-        append(trees::wrap_node(trees::copy_tree(given), ops::realpart), "Re(" + t + ")");
-        append(trees::wrap_node(given, ops::imagpart), "Im(" + t + ")");
+    const int cls = value_class(pp, e);
+    plotparts parts;
+    // A vector gives one function for each space dimension, within the three component operators
+    // available.
+    if (split_value(p, parts, e, cls, text, std::clamp(p->dimension, 1, 3)) ||
+        (cls == Array && split_array(pp, parts, e, text))) {
+        hand_over(rec, parts);
+        // An array with no elements has not used the tree, so it is freed here.
+        if (e) trees::delete_tree(e);
         return;
-    case Vector: {
-        // One function for each space dimension, within the three component operators available.
-        const int dims = std::clamp(p->dimension, 1, 3);
-        const int comps[3] = {ops::vxcomp, ops::vycomp, ops::vzcomp};
-        for (int k = 1; k <= dims; ++k) {
-            // The last component uses the original tree and the earlier ones use copies, so
-            // nothing is left over to free.
-            tree* part = k == dims ? given : trees::copy_tree(given);
-            append(trees::wrap_node(part, comps[k - 1]), coord_name(p, k) + "(" + t + ")");
-        }
-        return;
-    }
-    case Array: {
-        // Looks for a reference to an array of variables inside the expression; only then can the
-        // array be split into one function per element.
-        auto* ref =
-            const_cast<tree*>(treemods::find_op(rdexpr::context(pp), given, ops::varrayref));
-        if (ref) {
-            // Start, count, time level and position are read out now, because new_node below
-            // reuses this very node for a single variable.
-            const int first = ref->index, n = ref->slot[1].word;
-            const int op = p->ctl.modes > 0 ? ops::eigvec : ops::varble;
-            const int time_level = ref->slot[0].word;
-            const Thrower at = ref->pos;
-            trees::new_node(ref, op, 0);
-            ref->pos = at;
-            ref->slot[0].word = time_level;
-            // The node is changed in place and the whole expression copied for each element. With
-            // first = 4 and n = 3 the functions use variables 4, 5 and 6 and are labelled "1(t)",
-            // "2(t)" and "3(t)", where t stands for the argument's text.
-            for (int i = 1; i <= n; ++i) {
-                const int v = first + i - 1;
-                ref->index = v;
-                // A number outside the variable list gets no name.
-                ref->payload =
-                    v >= 1 && v <= p->variables.count() ? &p->variables[v]->name : nullptr;
-                tree* f = i == n ? given : trees::copy_tree(given);
-                append(f, std::to_string(i) + "(" + t + ")");
-            }
-            // With no elements the loop has not handed the tree on, so it is freed here.
-            if (n < 1) trees::delete_tree(given);
-            return;
-        }
-        // Other arrays stay one function, and record and base are marked as array plots. packplot
-        // reads these marks and does not ask such plots for a path or a surface.
-        rec.array_plot = 1;
-        if (pp.plot.base >= 1) (*pp.problem->bases)[pp.plot.base]->array_plot = 1;
-        append(given, t);
-        if (pp.plot.vs_count > 1) {
-            // The tree now belongs to the record, so its position is read back from there. A node
-            // without a line falls back to the command's position.
-            const tree* f = rec.functions[rec.functions.count()];
-            (f->pos.line > 0 ? f->pos : rec.position).parse_error("Too Many VS Clauses");
-        }
-        return;
-    }
-    default:
-        append(given, t);
-        return;
+    }
+    add_function(rec, std::exchange(e, nullptr), text);
+    if (cls != Array) return;
+    // Other arrays stay one function, and record and base are marked as array plots. packplot
+    // reads these marks and does not ask such plots for a path or a surface.
+    rec.array_plot = 1;
+    if (pp.plot.base >= 1) (*pp.problem->bases)[pp.plot.base]->array_plot = 1;
+    if (pp.plot.vs_count > 1) {
+        // The tree now belongs to the record, so its position is read back from there. A node
+        // without a line falls back to the command's position.
+        const tree* f = rec.functions[rec.functions.count()];
+        (f->pos.line > 0 ? f->pos : rec.position).parse_error("Too Many VS Clauses");
     }
 }
 
